Entering the alternate screen always switches mouse reports on, so the terminal no longer handles plain clicks and drags itself, and users who rely on its own text selection cannot turn the reports off. Let an environment variable, ZORVAN_MOUSE, decide. With "off", the mouse is left to the terminal. With "wheel", clicks and drags are left to the terminal and the wheel is requested as cursor keys. Unset, "on" or any other value behaves as today. Leaving, restoring after a signal and resuming after a stop must match the choice, and the terminal's previous wheel setting must be put back.

Today the mouse is tied to the alternate screen. kAlternateScreenOn is a single literal that switches to the alternate screen (1049) and then turns on mouse reports (1000) in the SGR form (1006). EnterAlternateScreen writes that literal unconditionally, so anyone who gets the alternate screen gets the reports as well. The counterpart, kAlternateScreenOff, turns both mouse modes off, resets the colours, shows the cursor and goes back to the main screen.

That default suits a program that reacts to clicks, but it takes plain clicks and drags away from the terminal. Someone who wants to select text the way they do everywhere else has to know their terminal's override key, if it has one. This is a matter of preference, so the terminal cannot tell us the answer and the user has to. An environment variable fits, because the choice belongs to the user's session and TerminalModes can read it without any caller passing something new.

I want two alternatives to the default. "off" requests nothing for the mouse. It has a drawback: the wheel then does whatever the terminal does with it on the alternate screen, and that may be nothing. So "wheel" asks for alternate scroll mode, 1007, in which the terminal sends cursor keys for the wheel and keeps clicks and drags for itself. The key parser probably understands cursor keys already, since they are ordinary keys, so I expect no change on the input side.

Mode 1007 differs from 1000 and 1006 in one respect that matters here: some terminals have it on by themselves. Sending the reset form on the way out could therefore leave the terminal different from how we found it. Instead I save the private mode with the s form before setting it, and restore it with the r form when leaving. A terminal that knows 1007 but not the save and restore forms would keep it set afterwards. I accept that, because the mode only has an effect on the alternate screen.

The literals have to be split so that the mouse part can vary. kAlternateScreenOn shrinks to the 1049 switch, and kAlternateScreenOff to the colour reset, the cursor and the switch back. The mouse sequences become constants of their own. Two small functions put the pieces together, screen first when entering and mouse first when leaving, which is the order the present literals have. Joining them into one string also keeps EnterAlternateScreen at one call to WriteToTerminal, as it is now.

The choice is needed in three places: EnterAlternateScreen, UndoBytes and ReenterAfterContinue. If each of them read the environment afresh, a change of the variable while the program runs could make us undo something we never switched on, or miss something we did. So I read it once, into a function-local static, and every later call sees the same value. A new data member would also work, but it would mean changing the class declaration for something that is constant for the whole process.

Reading the environment is not something I want in a signal handler. UndoBytes is the right place to depend on the choice, because its result is published as plain bytes ahead of time and RestoreTerminalInEmergency only sends what has been published. The handler thus follows the user's choice without learning about it. The published copy probably has a fixed capacity, but neither new undo sequence is longer than today's: the mouse part is 8 bytes for "wheel" and empty for "off", against 16 bytes now.

Take ZORVAN_MOUSE=off as an example. At present the variable has no effect, and EnterAlternateScreen sends ESC[?1049h, ESC[?1000h and ESC[?1006h. With the new behaviour it sends only ESC[?1049h. The alternate-screen part of UndoBytes becomes ESC[0m, ESC[?25h and ESC[?1049l, with no reset of mouse modes that were never turned on.

With ZORVAN_MOUSE=wheel, entering sends ESC[?1049h, then ESC[?1007s to save the state, then ESC[?1007h. Leaving sends ESC[?1007r before the colour reset. With the variable unset, the bytes are exactly those of today in both directions. The same holds for "on", for an empty value and for an unknown word such as "Off": the comparison is case-sensitive, and a misspelt value falls back to the familiar default instead of failing.

Resuming needs the same care. When the terminal was restored before the stop, ReenterAfterContinue sends the alternate screen sequence again, and with the old literal it would turn mouse reports on behind the back of a user who chose "off". Using the combined bytes there fixes that. For "wheel" it also saves the 1007 state again, which is correct because the undo bytes have put the earlier state back by then. If nothing was restored, that branch is skipped, so an already active 1007 is not saved over the user's own setting.

Terminal calls EnterAlternateScreen, LeaveAll and ReenterAfterContinue without any arguments about the mouse, and it can go on doing so. The only thing that changes for it is that mouse events do not arrive when the user has opted out. Features reachable only by clicking are then out of reach, which is what the user asked for.

A test should point TerminalModes at a pipe or a pseudo-terminal and compare the bytes for entering and leaving. The default case matters most: it should pin today's full sequences in both directions. "wheel" and "off" each deserve the same check, plus one for the sequence sent after an emergency restore and a resume. Because the variable is read once per process, each value needs its own process, with the environment set before the first TerminalModes call.

@@ -6,19 +6,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace zorvan::platform {
 
 namespace {
 
-// Mouse reports come with the alternate screen: presses, releases and the wheel
-// (1000), in the SGR form (1006), which has no limit on the cell and no byte a key
-// could be mistaken for.
-constexpr const char* kAlternateScreenOn = "\x1b[?1049h\x1b[?1000h\x1b[?1006h";
-// Mouse reports off, colours reset and the cursor shown before the main screen comes
-// back, so the shell finds the terminal as it left it.
-constexpr const char* kAlternateScreenOff = "\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l";
+constexpr const char* kAlternateScreenOn = "\x1b[?1049h";
+// Colours reset and the cursor shown before the main screen comes back, so the shell
+// finds the terminal as it left it.
+constexpr const char* kAlternateScreenOff = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// Mouse reports: presses, releases and the wheel (1000), in the SGR form (1006), which
+// has no limit on the cell and no byte a key could be mistaken for.
+constexpr const char* kMouseReportsOn = "\x1b[?1000h\x1b[?1006h";
+constexpr const char* kMouseReportsOff = "\x1b[?1006l\x1b[?1000l";
+// The wheel as cursor keys (1007). Some terminals have it on by themselves, so the
+// state found is saved first and put back afterwards, not just switched off.
+constexpr const char* kWheelAsKeysOn = "\x1b[?1007s\x1b[?1007h";
+constexpr const char* kWheelAsKeysOff = "\x1b[?1007r";
 constexpr const char* kKeypadApplicationOn = "\x1b=";
 constexpr const char* kKeypadApplicationOff = "\x1b>";
 // Flags 1 (disambiguate), 8 (every key as a sequence) and 16 (the text with it);
@@ -42,6 +48,51 @@
     case KeyboardMode::kNumericKeypad: break;
   }
   return "";
+}
+
+// Who gets the mouse while the alternate screen is on.
+enum class MouseUse { kReports, kWheelAsKeys, kLeftToTerminal };
+
+// The user's choice, from ZORVAN_MOUSE: "wheel" and "off" leave clicks and drags to the
+// terminal for its own selection; anything else, or nothing, means reports. Read once,
+// so that what is switched on and what is undone always agree.
+MouseUse ChosenMouseUse() {
+  static const MouseUse chosen = [] {
+    const char* value = std::getenv("ZORVAN_MOUSE");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "wheel") return MouseUse::kWheelAsKeys;
+    if (choice == "off") return MouseUse::kLeftToTerminal;
+    return MouseUse::kReports;
+  }();
+  return chosen;
+}
+
+const char* MouseOnBytes(MouseUse use) {
+  switch (use) {
+    case MouseUse::kReports: return kMouseReportsOn;
+    case MouseUse::kWheelAsKeys: return kWheelAsKeysOn;
+    case MouseUse::kLeftToTerminal: break;
+  }
+  return "";
+}
+
+const char* MouseOffBytes(MouseUse use) {
+  switch (use) {
+    case MouseUse::kReports: return kMouseReportsOff;
+    case MouseUse::kWheelAsKeys: return kWheelAsKeysOff;
+    case MouseUse::kLeftToTerminal: break;
+  }
+  return "";
+}
+
+// The alternate screen together with the mouse mode that goes with it; the mouse is
+// given back before the screen is.
+std::string AlternateScreenOnBytes() {
+  return std::string(kAlternateScreenOn) + MouseOnBytes(ChosenMouseUse());
+}
+
+std::string AlternateScreenOffBytes() {
+  return std::string(MouseOffBytes(ChosenMouseUse())) + kAlternateScreenOff;
 }
 
 // What a signal handler needs to restore the terminal: plain data, changed only while
@@ -132,7 +183,7 @@
 }
 
 void TerminalModes::EnterAlternateScreen() {
-  WriteToTerminal(outputFd_, kAlternateScreenOn);
+  WriteToTerminal(outputFd_, AlternateScreenOnBytes());
   alternateScreen_ = true;
   Publish();
 }
@@ -150,7 +201,7 @@
   if (keyboardModeOn_) {
     undo += LeaveBytes(keyboardMode_);
   }
-  if (alternateScreen_) undo += kAlternateScreenOff;
+  if (alternateScreen_) undo += AlternateScreenOffBytes();
   return undo;
 }
 
@@ -173,7 +224,7 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   tcsetattr(inputFd_, TCSAFLUSH, &raw_);
   if (restored) {
-    if (alternateScreen_) WriteToTerminal(outputFd_, kAlternateScreenOn);
+    if (alternateScreen_) WriteToTerminal(outputFd_, AlternateScreenOnBytes());
     if (keyboardModeOn_) {
       WriteToTerminal(outputFd_, EnterBytes(keyboardMode_));
     }
